`env_info` can report an `os` or `userName` that differs from what the machine's own records say. An os-release value with shell escapes keeps its backslashes. A line with blanks at its end or a carriage return keeps its quotes, and an indented assignment is missed. The user name falls back to `USER`, or to an empty text, when the account's record needs a larger buffer than the system's suggested size.

Both fields should hold the names as recorded, since skills show them and build on them. Plain quoted values and the existing fallbacks must keep working as they do.

Two fields of the `env_info` record have the same kind of fault: the system holds the right name, but the code reads it in a way that only works for the simplest form of the record. For `os` the weak point is how an os-release line is taken apart. For `userName` it is the single call to `getpwuid_r`. In neither case does anything fail loudly, so the caller receives a plausible but wrong text.

An os-release file is a list of shell-style assignments. Inside double quotes, a literal double quote, backslash, dollar sign or backtick is written with a backslash in front. The present `unquote` only strips a matching pair of outer quotes and never looks at the content. For the line `PRETTY_NAME="Example \"Blue\" 12"` it gives `Example \"Blue\" 12`, with both backslashes still in the text. The new `unquote` gives `Example "Blue" 12`, which is what a shell would put in the variable.

The second os-release problem is blanks. `unquote` demands that the last character equals the first, and the loop passes it everything after the equals sign. If the file has CRLF line ends, `std::getline` leaves the carriage return in place, so the last character of the value is that carriage return and the quotes survive along with it. One trailing space has the same effect. Blanks at the start of the line damage the key instead: it becomes ` PRETTY_NAME` with a leading space, matches none of the three comparisons, and the value is ignored.

I trim the whole line once, with `utf8::trim_space`, before looking for the equals sign. This repairs both ends, and blanks inside the quotes are untouched because the quotes protect them. I do not trim the key and the value separately, because that would also accept `NAME = x`, which is not an assignment in a shell. Such a line still yields the key `NAME ` with its trailing space and is passed over. The trimmed view points into `line`, which lives until the next `std::getline`, and the value is copied into a `std::string` before that.

The quoting rules differ by kind of quote, so `unquote` has to distinguish them. Single quotes take everything literally, so that body is returned as it is. In double quotes only the four special characters lose their backslash, and a sequence such as `\n` keeps it. Without quotes, a backslash makes any following character literal, so `Example\ OS` becomes `Example OS`. A replacement that simply dropped all backslashes would be shorter, but it would damage single-quoted values and the double-quoted sequences that are meant to stay.

I considered a full shell word parser that tracks opening and closing quotes, and I prefer not to write one. It would change what slightly malformed files give today. An unquoted value with spaces, such as `NAME=Example Linux`, is currently read whole, whereas a strict shell reading would stop at the space. An unescaped quote in the middle of a quoted value is also kept today. With the outer-pair rule retained, both of these give the same text as before. A backslash at the very end of the value has nothing after it to protect, so the bounds check leaves it in place.

For the user name, `sysconf(_SC_GETPW_R_SIZE_MAX)` returns only a suggested initial size, not an upper limit. When a record does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats that like any other failure and goes on to `USER`. Suppose the suggestion is 1024 bytes and the record, with a long comment field or home path, needs 1500. Today the lookup fails, and the answer is whatever `USER` holds, or an empty text if the variable is unset, as it may be in a process started by a service manager. `USER` can also name a different account than the effective user id does.

The new code doubles the buffer while the result is `ERANGE`, so in that example the second attempt runs with 2048 bytes and finds the entry. Always starting with a much larger buffer would only move the limit, whereas `ERANGE` is the documented way of asking for more room. I cap the growth at 1 MiB so that a broken name service cannot drive the allocation without end. At the cap, or on any other error, the code goes on to `USER` exactly as it does now. The name is copied into the returned `std::string` while the buffer still exists, so the resizing introduces no lifetime problem.

A test should give `SkillOpPlaces::os_release` a temporary file and check the `os` field. The useful cases are an escaped quote in double quotes, a backslash in single quotes that stays, a CRLF file, an indented assignment, and an unquoted value with inner spaces that reads as before. The last case matters most for compatibility. The buffer growth is harder to test, because the account database is not one of the places a test can replace, so I would rely on reading that short loop carefully.

No caller has to change. The keys of the record and the signature of `env_info` are not involved, and both helpers sit in the file's unnamed namespace. The includes gain `<cerrno>` for `ERANGE`, and also `<string>` and `<string_view>`, since `unquote` now takes a view and the code should not depend on other headers to bring those in.

@@ -1,9 +1,12 @@
 // env_info {}: {os, computerName, userName, userProfile, desktop, documents, downloads, tempDir,
 // totalMemoryGB (one decimal), processorName}: the system's name from os-release, the host name,
 // the user's account name, the XDG folders, the physical memory and the first processor's model.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -18,19 +21,36 @@
 namespace orbitane::desktop::ops {
 namespace {
 
-std::string unquote(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+// The value of a shell-style assignment without its outer quotes and escapes. Single quotes take
+// everything literally; in double quotes a backslash escapes only the characters special there;
+// without quotes it escapes any character. A backslash that escapes nothing stays.
+std::string unquote(std::string_view v) {
+  constexpr std::string_view special = "\"\\$`";
+  const char quote = v.size() >= 2 && v.back() == v.front() ? v.front() : '\0';
+  if (quote == '\'') return std::string(v.substr(1, v.size() - 2));
+  const bool quoted = quote == '"';
+  if (quoted) v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (!quoted || special.find(v[i + 1]) != std::string_view::npos)) ++i;
+    out += v[i];
+  }
+  return out;
 }
 
-// PRETTY_NAME of os-release, else NAME and VERSION, else the kernel's name and release.
+// PRETTY_NAME of os-release, else NAME and VERSION, else the kernel's name and release. The file
+// holds shell-style assignments, one per line.
 std::string os_name(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line, pretty, name, version;
   while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = unquote(line.substr(eq + 1));
+    // Blanks around the assignment, a carriage return at its end included, are not part of it.
+    std::string_view assignment = utf8::trim_space(line);
+    auto eq = assignment.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = assignment.substr(0, eq);
+    std::string value = unquote(assignment.substr(eq + 1));
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
@@ -58,11 +78,20 @@
   return {};
 }
 
+// The account name of the effective user, else what USER says.
 std::string user_name() {
+  // The system's size is only a suggestion: a longer record answers ERANGE and is read again with
+  // a larger buffer, up to this many bytes.
+  constexpr std::size_t max_size = std::size_t{1} << 20;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw, *found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+  int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < max_size) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc == 0 && found) return found->pw_name;
   const char* u = std::getenv("USER");
   return u ? u : "";
 }
